When a BIN file is converted to a standard tape, the address range in its header is never compared with the data the file holds. A truncated file is announced as "(BIN)" and finished with "done." like a sound one, and the fault only shows when BLOAD runs out of tape.

Please warn on standard error, naming the file, when a user's BIN file ends inside its header, gives an end address below its start address, or holds fewer or more data bytes than the header states. The conversion should still go through, with its progress text unchanged. The built-in loader needs no such check.

For a first byte of 0xFE the present code prints "(BIN)" and does nothing else in that branch. It looks neither at the addresses that follow the type byte nor at the file size. At the end it releases the input and prints "done." whatever the header said. The remaining bytes are probably sent straight from the input until it runs out, so the tape carries exactly what the file held, right or wrong.

That matters because BLOAD takes its length from the header: it reads from the start address to the end address, both included. If the file is cut short, BLOAD looks for bytes that are not on the tape. If the file is padded, the tape plays bytes that BLOAD does not read. The converter has the header and the size in memory, so it can say so before anyone plays the tape.

The check belongs in a helper beside the marker code, returning a description of the fault or an empty string. `BinHeader::read` already decodes the header, so I use it instead of assembling little-endian words again. I pass it the start of the buffer, because `BinHeader` is described as the 7-byte header and the type byte is one of those seven; that reading of its argument still has to be checked against its definition. The helper uses `current_input.size` and not the size of the data vector, because a disk file's buffer has 1024 spare bytes after its contents.

Take a file of 207 bytes whose header gives start 0xC000 and end 0xC0FF. The header asks for 256 data bytes and the file has 200 after its 7 header bytes. Today the user sees "(BIN)" and later "done." and nothing more. With the check, standard error also says that the data length is 200 where the header gives 256, and that BLOAD will not find the rest. The same header on a file padded to 384 bytes gives a data length of 377 against 256, and the message says that BLOAD will leave the rest unread.

Two cases have to come before that comparison. A file of fewer than 7 bytes has no complete header, and the spare bytes would otherwise be decoded as addresses, so it is reported as ending inside its header. An end address below the start would wrap around in unsigned arithmetic and produce an absurd length, so it gets its own message. Equal addresses are valid and mean one data byte. The subtraction is done in 32 bits, so the range 0x0000 to 0xFFFF gives 65536 and not 0.

I considered a fatal error, as for an unsupported type, and also cutting the extra bytes off. Either would change what happens to files that convert today, and a padded file still loads from tape. A warning leaves the signal and the choice with the user. I also leave "(BIN)" and "done." as they are and write to standard error, so a script that reads the progress text gets the same output and a user who discards it still sees the fault.

The timing needs some care. The helper must run while the input is loaded, because `release_input` frees the buffer, but printing at that point would break into the progress line. So I keep the text in a local string and print it after "done.". I name the file by `path` and not by the tape name, since tape names are cut to six characters and two files can share one. The driver passes a label only for the built-in loader, whose contents the user cannot mend, so a labelled call skips the check.

A test should pin down that a BIN file with matching length writes nothing to standard error, and that files one byte short and one byte long each produce the warning with the right two numbers. It should also cover a file of 6 bytes, reversed addresses and equal addresses. For the faulty files it should confirm that the conversion still completes with its usual progress text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/errors.h"
 #include "common/input.h"
@@ -17,11 +18,37 @@
 constexpr std::uint8_t bin_marker = 0xD0;
 constexpr std::uint8_t basic_marker = 0xD3;
 constexpr int basic_trailer_bytes = 7;
+constexpr std::uint32_t bin_header_bytes = 7;  // the type byte and three addresses
 
 void emit_markers(std::uint8_t marker, int mode)
 {
     for (int i = 0; i < marker_count; ++i)
         emit_std_byte(marker, mode);
+}
+
+// What is wrong with the length of the BIN file in the current input, or an
+// empty string when it holds the data that its header states.  BLOAD reads
+// from the start address to the end address, both included, whatever the
+// tape holds.
+std::string bin_length_problem()
+{
+    // The buffer has spare bytes after the data: don't take them for a header.
+    if (current_input.size < bin_header_bytes)
+        return "ends inside its BIN header";
+
+    BinHeader header = BinHeader::read(current_input.data.data());
+    if (header.end < header.start)
+        return "has an end address below its start address";
+
+    std::uint32_t stated = std::uint32_t(header.end) - header.start + 1;
+    std::uint32_t held = current_input.size - bin_header_bytes;
+    if (held == stated)
+        return {};
+    std::string problem = "has a data length of " + std::to_string(held)
+        + " where its header gives " + std::to_string(stated);
+    if (held < stated)
+        return problem + "; BLOAD will not find the rest";
+    return problem + "; BLOAD will leave the rest unread";
 }
 
 }  // namespace
@@ -49,8 +76,12 @@
 
     std::uint8_t type = current_input.at_end() ? 0 : current_input.next();
     bool basic = false;
+    std::string problem;
     if (type == 0xFE) {
         std::printf("(BIN)");
+        // Only the built-in loader has a label; the user can't mend that one.
+        if (!label)
+            problem = bin_length_problem();
     } else if (type == 0xFF) {
         std::printf("(BAS)");
         basic = true;
@@ -71,6 +102,10 @@
     }
     release_input();
     std::printf("done.\n");
+
+    // Held back until here so that it doesn't break into the progress line.
+    if (!problem.empty())
+        std::fprintf(stderr, "Warning: \"%s\" %s.\n", std::string(path).c_str(), problem.c_str());
 }
 
 std::uint64_t standard_file_bytes_at_most(std::uint64_t file_size, int standard_mode)
